The thread and process tests cover only the simplest timing. A thread sets its last error and reads it back at once, and the forked child is looked up only after it has ended. An error value or thread id mixed up between threads that are alive together could go unnoticed, and so could a lookup that never finds another running process. Please cover several threads alive at the same time, each with its own id and last error and all reporting the same process id. Please also cover a child process looked up while it runs and again after it has ended.

The header promises that the last error is per thread and that a new thread starts with ERROR_SUCCESS. It also says that OpenProcess gives a handle for a process that runs now. Both promises are about things that exist at the same time, so a test has to make them overlap. The present lines don't arrange that.

In ThreadBody, SetLastError(ERROR_ACCESS_DENIED) is followed directly by the GetLastError call that fills lastErrorAfterSet. Nothing guarantees that another thread sets an error between those two calls. If the storage were shared among worker threads, a single worker would write 5 and almost certainly read 5 back. The check shows that a thread can read its own write, but it says little about what other threads' writes do to the value.

Suppose four threads share one error slot and set 2, 3, 5 and 13. With the present body, each thread can set and read its value before the next one runs, so all four look correct. If all four have to finish setting before any of them reads, the slot holds just one value. When 13 was written last, the other three read 13 where 2, 3 and 5 are expected, and the checks fail.

That leads to a gate: an atomic flag owned by the test, which each thread waits for after setting its error. The thread raises ready just before it waits. Once the test has seen every ready flag, it knows every error has been set, and only then does it open the gate. The existing lastErrorAfterSet field can keep its name and meaning, because it is still read after the set, only later when a gate is present.

I make the gate an optional pointer in ThreadReport, null by default, and I make the error to set a field that defaults to ERROR_ACCESS_DENIED. A report with no gate therefore takes the same path as today: it sets error 5, reads it back and raises done. A second thread function for the gated case would repeat most of ThreadBody, and the two copies could drift apart. I prefer one body with one branch.

The same gate makes the thread id check meaningful. The system may give the id of a finished thread to a later one, so comparing ids of threads that ran one after another proves little in principle. While all the threads stand at the gate, their ids must differ from each other and from the test's own id. A std::set that starts with the test's id checks both, because insert reports whether the value was new.

WaitFor is bounded, so a thread can give up on the gate if the machine is very slow. The overlap would then no longer be certain, and a pass could mean less than it seems. I store the result of that wait in gateOpened and check it for every thread. A true value means the thread stayed until the gate was open, and the gate opens only after the waits for the ready flags.

The most delicate point is lifetime. The reports and the gate live on the test's stack, while the threads are detached and keep pointers to them. An ASSERT that fails halfway would return from the test and leave threads reading dead memory. So the test first counts the threads that started, collects the readiness results in a bool, opens the gate and waits for done on each started thread. The assertions come only after that.

A failed start needs the same care. If _beginthread returns -1 for the third thread, the loop stops, and only the two threads that started are waited for. The test then fails on the count of started threads, not by waiting for a thread that never existed. A thread that does not finish within the bounded wait can still outlive the reports, but that risk already exists in the simple case, where the test waits for done in the same way.

The test's own last error belongs in the same picture. I set it to ERROR_INVALID_HANDLE, a value none of the four threads uses, and check it right after the assertions. A worker whose SetLastError reaches the calling thread would show up there as 2, 3, 5 or 13 in place of 6. Each thread also records GetCurrentProcessId, because threads should differ in thread id and agree on the process id.

The process side has a similar gap. The child calls _exit(0) immediately, and the parent waits for it before calling OpenProcess, so the expected answer for that child is always null. Take an OpenProcess that recognises only the caller's own id and returns null with ERROR_INVALID_PARAMETER for any other number. It satisfies the child checks as they stand, although it can't find another running process at all.

A pipe keeps the child alive for as long as the parent needs it. The child closes its copy of the write end and blocks in read. If it kept that copy, it would never see the end of the pipe. The parent calls OpenProcess during this time and then closes its write end, after which read returns 0 and the child exits. A sleep in the child would be simpler, but the result would then depend on timing. The child uses only close, read and _exit, which are safe after fork even if another thread has just been running.

I keep the order careful here too: the parent releases the child and collects it before asserting that the handle is not null, so a failure leaves no child behind. The lookup after the end still expects null and ERROR_INVALID_PARAMETER. With the OpenProcess from the example above, the first lookup returns null and the test now fails at ASSERT_NE. Finally, the handle taken while the child ran must still close successfully, because the header says it only tells that the process was there and that CloseHandle frees it.

Two comments need to follow the code. The opening description says that lookup is compared with a child that has ended, and the one on ThreadReport says that only done is atomic; neither would hold any more. ThreadBody also needs WaitFor, which is defined further down, so a declaration ahead of it is enough and leaves the definition in place. The only new header is <set>. Everything else comes from headers already included, and the platform layer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the thread, process and error-code calls of the platform layer against what the POSIX
  * system reports itself. Threads started with _beginthread fill in a ThreadReport on the test's
- * stack and raise its flag last, and the test waits for that flag before reading the rest. Other
- * tests compare ids with getpid, the program path with /proc/self/exe, and process lookup with a
- * forked child that has ended.
+ * stack and raise its done flag last, and the test waits for that flag before reading the rest. A
+ * test can also hold several threads at a gate, so that they are alive together. Other tests compare
+ * ids with getpid, the program path with /proc/self/exe, and process lookup with a forked child,
+ * first while it runs and then after it has ended.
  */
 #include <platform/paths.h>
 #include <platform/system.h>
@@ -16,29 +17,46 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// What a thread saw, handed back to its test. Only `done` is atomic: it is stored after the plain
-// fields, so a reader that has seen it true also sees them. lastErrorAtStart begins at 1, so the
-// expected 0 must really have been written by the thread.
+// What a thread saw, handed back to its test. Only the two flags are atomic: `done` is stored after
+// the plain fields, so a reader that has seen it true also sees them. lastErrorAtStart begins at 1,
+// so the expected 0 must really have been written by the thread.
 struct ThreadReport
 {
+    // Chosen by the test before the start. With a gate, the thread raises `ready` once its error is
+    // set, and reads that error back only after waiting for the gate.
+    const std::atomic<bool>* gate = nullptr;
+    DWORD errorToSet = ERROR_ACCESS_DENIED;
+
+    std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
+    bool gateOpened = false;
+    DWORD processId = 0;
     DWORD threadId = 0;
     DWORD lastErrorAtStart = 1;
     DWORD lastErrorAfterSet = 0;
 };
 
+// Returns whether the flag was raised within a bounded time; defined below.
+bool WaitFor(const std::atomic<bool>& flag);
+
 void ThreadBody(void* arg)
 {
     auto* report = static_cast<ThreadReport*>(arg);
     report->threadId = GetCurrentThreadId();
     report->lastErrorAtStart = GetLastError();
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(report->errorToSet);
+    if (report->gate) {
+        report->ready.store(true);
+        report->gateOpened = WaitFor(*report->gate);
+    }
     report->lastErrorAfterSet = GetLastError();
+    report->processId = GetCurrentProcessId();
     report->done.store(true);
 }
 
@@ -77,6 +95,47 @@
     // accepts instead of passing on the refusal.
     ASSERT_NE(_beginthread(ThreadBody, 1, &report), static_cast<std::uintptr_t>(-1));
     EXPECT_TRUE(WaitFor(report.done));
+}
+
+TEST(SystemProcess, ThreadsAliveTogetherKeepTheirOwnIdsAndErrors)
+{
+    constexpr DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                ERROR_INVALID_DATA};
+    std::atomic<bool> gate{false};
+    ThreadReport reports[std::size(errors)];
+    // None of the threads sets this one.
+    SetLastError(ERROR_INVALID_HANDLE);
+
+    std::size_t started = 0;
+    for (; started < std::size(errors); ++started) {
+        reports[started].gate = &gate;
+        reports[started].errorToSet = errors[started];
+        if (_beginthread(ThreadBody, 0, &reports[started]) == static_cast<std::uintptr_t>(-1))
+            break;
+    }
+    bool allReady = true;
+    for (std::size_t i = 0; i < started; ++i)
+        allReady = WaitFor(reports[i].ready) && allReady;
+    // The threads use the gate and the reports on this stack, so they are let go and waited for
+    // before any assertion can leave the test.
+    gate.store(true);
+    bool allDone = true;
+    for (std::size_t i = 0; i < started; ++i)
+        allDone = WaitFor(reports[i].done) && allDone;
+    ASSERT_EQ(started, std::size(errors));
+    ASSERT_TRUE(allReady);
+    ASSERT_TRUE(allDone);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    std::set<DWORD> ids{GetCurrentThreadId()};
+    for (std::size_t i = 0; i < started; ++i) {
+        // A thread that gave up on the gate may not have overlapped with the others.
+        EXPECT_TRUE(reports[i].gateOpened) << i;
+        EXPECT_TRUE(ids.insert(reports[i].threadId).second) << i;
+        EXPECT_EQ(reports[i].processId, GetCurrentProcessId()) << i;
+        EXPECT_EQ(reports[i].lastErrorAtStart, static_cast<DWORD>(ERROR_SUCCESS)) << i;
+        EXPECT_EQ(reports[i].lastErrorAfterSet, errors[i]) << i;
+    }
 }
 
 TEST(SystemProcess, BeginThreadWithoutAFunctionFails)
@@ -178,17 +237,33 @@
     EXPECT_FALSE(CloseHandle(self));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
-    // A child that has ended and been waited for runs no more.
+    // A child is found while it runs; once it has ended and been waited for, it runs no more. It
+    // stays alive until the parent closes the write end of this pipe.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
-    // _exit ends the child at once, without running the test program's exit handlers or flushing
-    // its copied output buffers.
-    if (child == 0)
+    if (child == 0) {
+        // With its own copy of the write end open, the child would never see the pipe end.
+        ::close(hold[1]);
+        char byte;
+        while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        // _exit ends the child at once, without running the test program's exit handlers or
+        // flushing its copied output buffers.
         ::_exit(0);
+    }
     ASSERT_GT(child, 0);
+    ::close(hold[0]);
+    HANDLE running = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child));
+    // The child is released and collected before the check, so a failure leaves none behind.
+    ::close(hold[1]);
     ::waitpid(child, nullptr, 0);
+    ASSERT_NE(running, nullptr);
     // Waiting matters: an ended child keeps its process id until its parent has collected it.
     SetLastError(0);
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The handle taken earlier outlives the child and still has to be freed.
+    EXPECT_TRUE(CloseHandle(running));
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0), nullptr);
 }
